The bike setup tests check which look is chosen, but stop before the texture name that the bike receives. A chosen look could arrive as the wrong file, and these tests would still pass. Please cover that last step: default looks hand over empty names, and chosen rider, head, bike and wheel looks hand over their files' names after both round trips. Also cover converting between a look's name and its texture, a head image of the wrong file type staying unlisted, and a newly chosen bike starting with its own graphics at the default look.

The appearance settings pass through two forms. The player sees a choice such as "red", while the bike needs a texture name such as "@rider_body-red.png". The comparison in same_as_wanted looks at the number, the chosen text and the plain text of each item, so it covers only the first form. The step from the chosen entry to the texture name in SetupValues goes unchecked there, although that name is what the bike actually receives.

A concrete case shows the gap. Suppose the rider look "red" is chosen and setup_values() hands over "rider_body-red.png" without the leading "@", or hands over the head texture in the rider's field. Under the present comparison chosen_text is still "red" on both sides, so the test passes. With the new checks, v.rider_texture is compared with "@rider_body-red.png", and both mistakes fail with the wrong name printed.

I put these checks inside same_as_wanted and not after one of its calls, because the lambda takes a how argument that tells the round trips apart. The texture names are therefore checked after each reload, and the trace says which one went wrong. I write the expected names as literals. Comparing them with appearance_list would let a mistake in the list itself cancel out, since both sides would then come from the same place.

The opposite case is the default look, which SetupValues represents by an empty texture name. The round trip test that expects the name "Kim Track" and the number "42" already holds a SetupValues, so it is the natural place for that check. Its configuration text names no look, so the four texture fields should be empty. I use empty() and print the value on failure, which shows directly which texture slipped in.

The list test checks the "wheels-" prefix down to its texture, but the names it uses also contain a head image with the ending .ppm. Without a list built for "rider_head-", nothing proves that this file is refused because of its type. Building that list and expecting "default" as its single entry settles the question. I also check that the textures vector has one element, because the texts and textures are parallel and must not drift apart.

The header also declares appearance_name and appearance_texture, which convert between the two forms without a file list. I check them as a pair, so that "gold" with "wheels-" gives "@wheels-gold.png" and that texture gives "gold" again. A table of three looks is enough, since the name and the prefix are the only things that vary. One of its rows is the "alt1" example that the header uses to describe the conversion, so the documented example is pinned down too.

Both conversions have documented empty results, and these deserve their own checks. No texture gives no name, and an empty name gives no texture. A head texture asked about with the "rider_body-" prefix also gives an empty name. For a name that is not a plain part of a file name I use "blue/red", because a slash clearly separates folders. I leave out the name of a texture inside a folder, since the declared contract does not say what it should be.

The bike graphics differ from the other looks because their list depends on the chosen bike. The header says that rebuild_bike_graphics_list gives a new bike its own list, chosen at "default". I write one file, rm125-white.png, and choose rm125, which should give two entries with the default still chosen. Selecting entry 1 should then hand over "@rm125-white.png". After changing to kx250f(2008) and rebuilding, one entry should remain and the texture name should be empty again. A stale index or a stale list would fail there.

That test has to choose bikes by their text, so I want a small helper beside number. It wraps choose_entry and asserts that the entry was found, because a misspelt bike name would otherwise leave the old bike in place and make later failures confusing. Like number, it uses the found item without a check, so its comment says that the key must name a setup item. The opening comment speaks of one helper and ends at the appearance choices, so it needs to mention the choosing helper and the texture names as well.

The expected values rest on the declared contracts and on the files that the tests write themselves. The sandbox keeps the data files private to each test, so exact list sizes are safe as long as rescan() runs after the file is written. I considered a case where a setup file names a look that has no texture. Whether such a line is refused like any other unknown choice still has to be checked, so I leave that case out and do not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bike setup items: how a Stability value fills the advanced items from a table, how
  * setup lines pass through the configuration file and through separate setup files, how item
- * values turn into the values handed to the bike, and how texture file names become appearance
- * choices. The tests read numbers back by key through the helper here and compare whole written
- * texts to catch any change.
+ * values turn into the values handed to the bike, how texture file names become appearance
+ * choices, and how the chosen looks reach the bike as texture names. The tests read numbers back
+ * and pick choices by key through the helpers here, and compare whole written texts to catch any
+ * change.
  */
 #include "config/bike_setup.h"
 
@@ -18,6 +19,11 @@
 // Reads an item's number by key; the key must name a setup item, as the found item is used without
 // a check.
 double number(const char* key) { return find_setup_item(key)->number; }
+
+// Chooses an item's entry by its text; the key must name a setup item here too.
+void choose(const char* key, const char* text) {
+  ASSERT_TRUE(choose_entry(*find_setup_item(key), text)) << key << "=" << text;
+}
 
 TEST_F(ConfigTest, StabilityInterpolatesBetweenTheTablesColumns) {
   // At 50, each blended item lies between its neighbouring columns; for example, roll_limit_angle
@@ -66,6 +72,11 @@
   EXPECT_EQ(v.bike, "kx250f(2008)");
   EXPECT_EQ(v.name, "Kim Track");
   EXPECT_EQ(v.number, "42");
+  // No line names a look, so the bike gets the default looks, which have no texture name.
+  EXPECT_TRUE(v.rider_texture.empty()) << v.rider_texture;
+  EXPECT_TRUE(v.head_texture.empty()) << v.head_texture;
+  EXPECT_TRUE(v.bike_texture.empty()) << v.bike_texture;
+  EXPECT_TRUE(v.wheel_texture.empty()) << v.wheel_texture;
   // front_brake Normal turns antilock off, and stop_wheelies Front Only sets the brake flag but
   // not the throttle one.
   EXPECT_FALSE(v.front_antilock);
@@ -123,6 +134,13 @@
       EXPECT_STREQ(chosen_text(items[k]), chosen_text(wanted[k]));
       EXPECT_EQ(items[k].text, wanted[k].text);
     }
+    // The chosen looks reach the bike as the names of the texture files written above.
+    SCOPED_TRACE(how);
+    const SetupValues v = setup_values();
+    EXPECT_EQ(v.rider_texture, "@rider_body-red.png");
+    EXPECT_EQ(v.head_texture, "@rider_head-blue.png");
+    EXPECT_EQ(v.bike_texture, "@rm125-white.png");
+    EXPECT_EQ(v.wheel_texture, "@wheels-gold.png");
   };
   const std::string file = written();
   // First round trip, through the configuration file; its text must also come back unchanged.
@@ -171,6 +189,45 @@
   AppearanceList wheels = build_appearance_list(names, "wheels-");
   EXPECT_EQ(wheels.texts, (std::vector<std::string>{"default", "gold"}));
   EXPECT_EQ(wheels.textures[1], "@wheels-gold.png") << "the data files find the enciphered file";
+  // The one name with the head prefix is a .ppm file, which is not listed.
+  AppearanceList head = build_appearance_list(names, "rider_head-");
+  EXPECT_EQ(head.texts, (std::vector<std::string>{"default"}));
+  EXPECT_EQ(head.textures.size(), 1u);
+}
+
+TEST_F(ConfigTest, LookNamesAndTexturesTurnIntoEachOther) {
+  struct Case {
+    const char *name, *prefix, *texture;
+  } looks[] = {{"alt1", "rider_body-", "@rider_body-alt1.png"},
+               {"blue", "rider_head-", "@rider_head-blue.png"},
+               {"gold", "wheels-", "@wheels-gold.png"}};
+  for (const Case& c : looks) {
+    EXPECT_EQ(appearance_texture(c.name, c.prefix), c.texture);
+    EXPECT_EQ(appearance_name(c.texture, c.prefix), c.name);
+  }
+  // The default look has neither a name nor a texture.
+  EXPECT_TRUE(appearance_name("", "rider_body-").empty());
+  EXPECT_TRUE(appearance_texture("", "rider_body-").empty());
+  // A texture of another prefix has no name here, and a name with a folder in it has no texture.
+  EXPECT_TRUE(appearance_name("@rider_head-blue.png", "rider_body-").empty());
+  EXPECT_TRUE(appearance_texture("blue/red", "rider_body-").empty());
+}
+
+TEST_F(ConfigTest, ANewBikeStartsWithItsOwnGraphicsAtDefault) {
+  sandbox.write_data("rm125-white.png", "");
+  sandbox.rescan();
+  choose("bike", "rm125");
+  rebuild_bike_graphics_list();
+  ASSERT_EQ(appearance_list("bike_texture").textures.size(), 2u);
+  EXPECT_STREQ(chosen_text(*find_setup_item("bike_texture")), "default");
+  find_setup_item("bike_texture")->chosen = 1;
+  EXPECT_EQ(setup_values().bike_texture, "@rm125-white.png");
+  // The next bike has no texture file, so neither the list nor the choice may stay behind.
+  choose("bike", "kx250f(2008)");
+  rebuild_bike_graphics_list();
+  EXPECT_EQ(appearance_list("bike_texture").textures.size(), 1u);
+  EXPECT_STREQ(chosen_text(*find_setup_item("bike_texture")), "default");
+  EXPECT_TRUE(setup_values().bike_texture.empty());
 }
 
 TEST_F(ConfigTest, ASetupFileWithBadLinesChangesNothingAndSaysWhy) {
